A mistyped name on the command line is only rejected. For `--betta` the user reads "Unbekannte Option --betta" and has to search the help. A misspelled choice or `--sweep` field gets the full list, without a pointer to the likely one.

These three messages should end with the name or names that were probably meant, for example "; meinten Sie --beta?". Differences in upper and lower case count as slips too. An argument that is an option name without its dashes should get the same pointer. When nothing is close, or the name is already right, the messages stay as they are.

The three messages that reject a name all stop at the rejection. `unknownOption` cuts the argument at '=', passes it through `printable` and returns "Unbekannte Option " followed by that text. `badChoice` adds the allowed names in parentheses to the `badValue` text. `badSweep` adds the expected format and the eight field names. None of them compares what was typed with the names that would have been accepted, although the help text in the same file lists the options.

The gap matters most for options. A user who types `--betta` learns that the option does not exist, and the message offers nothing to choose from. For choices and sweep fields the right name is somewhere in the message, but in `badSweep` it sits inside a long parenthesis, and the reader has to work out which part of the argument was wrong.

I put the hint at the end of each message, after the existing text, in the form "; meinten Sie --beta?". The present wording then stays intact as the beginning of the message, and a message without a hint is exactly what it is today. The parser in `cli_options.cpp` uses these strings as finished error texts, so no signature has to change and no caller has to know about the hint.

The comparison needs a list of names for each message. For options I read them from `usage()`: every option there starts a line with two spaces and two dashes, while continuation lines are indented much further. A separate array of option names would be the obvious alternative, but it would be one more list to keep in step with the parser and the help. An option missing from it would simply never be suggested, and nobody would notice. The comment in `usage` has to state this dependence, because the layout of those lines now carries meaning.

For sweep fields, `inputFields()` already holds the names in its `option` member, and the program uses that member when it reports a field that is swept twice. For choices, the `choices` argument is itself the list. The comment in `badChoice` says that `addChoiceOption` joins the names with ", ", so splitting at that separator recovers them without asking the caller for anything new.

As a measure of closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two swapped neighbours. The swap is worth the extra row in the computation because it is a common typing slip, and because it covers the American spelling: `--center-distance` differs from `--centre-distance` by exactly one swap. A plain prefix comparison would miss both that case and `--betta`.

The limit on mistakes decides whether the hint helps or annoys. I allow a third of the length of the known name, but at least one mistake, and none for a name of a single character. Without that last rule any single letter would be one replacement away from `--b`. With these limits `--foo` gets no hint: the nearest candidate is `root` at distance two, and four characters allow only one mistake.

Several names can be equally close. For `--z3` both `--z1` and `--z2` are one replacement away, and choosing the first would be a guess presented as advice. So I keep all names at the smallest distance and join them with commas and "oder", which gives "Unbekannte Option --z3; meinten Sie --z1 oder --z2?". The order is that of the list they come from, so the text is deterministic.

Before comparing, I drop leading dashes and turn ASCII capitals into small letters on both sides. `--Beta` and `-beta` then count as zero mistakes and lead to `--beta`. The equality test on the original spelling stays separate: if the typed text is exactly a known name, there is no hint at all. That matters for `badSweep`, where `beta=0:30` has a correct field name and fails for another reason. Suggesting `beta` there would point at the wrong part.

Numbers need care. A stray `-1` on the command line starts with a dash, and after dropping it the `1` is one insertion away from both `z1` and `x1`. I therefore give no hint for text that begins with a digit once its dashes are gone. For an argument without any dash I am stricter still: it gets a hint only if putting two dashes in front of the part before '=' gives a listed option. `z1=20` then ends with "; meinten Sie --z1?", while a stray `12` or a file name stays without one.

Two concrete inputs show the difference. `badSweep("betta=0:30:5")` returns today the `badValue` text and the expected format, ending in "ganze Zahlen für z1, z2 und segments)". Afterwards the same text is followed by "; meinten Sie beta?". `badChoice("--root", "genrated", "arc, generated")` ends today with "(erlaubt: arc, generated)" and afterwards continues with "; meinten Sie generated?".

Echoing stays safe. What the user typed still goes through `printable`, and the hint contains only names from the program's own lists, never the typed text. In the branch without dashes, the dashed form is printed only after it has matched a listed option, so it cannot carry control characters either. A very long argument costs little, because a name whose length differs by more than its limit is skipped before any distance is computed.

The file's head comment says how the texts are put together, so it should also say which functions add a hint and where the names come from. I leave `badValue` alone, because it serves numeric values as well and a list of names has no meaning there. `missingValue` and the messages about excluded or required options name options that were already recognised, so they need no hint.

Tests should pin the exact texts for `--betta`, `--z3`, `--center-distance`, `--Beta` and `z1=20`, and the unchanged texts for `--foo`, `-1`, `12` and an empty argument. For sweeps, `betta=0:30:5` should get the hint and `beta=0:30` should not. For choices, one near miss and one unrelated word are enough. A check that `--only-okk` leads to `--only-ok` would also guard the reading of the help text near its end, should someone change the indentation there.

@@ -4,13 +4,23 @@
  * from fixed German phrases and its arguments and shares no state with the others. Text that comes
  * from the command line goes through printable before it is included, and numbers go through
  * appendReal or appendShortestReal. badChoice and badSweep extend the text of badValue, so a
- * change to badValue shows in all three.
+ * change to badValue shows in all three. unknownOption, badChoice and badSweep end with the known
+ * names closest to a misspelled one; the options are read from usage(), the sweep fields from
+ * inputFields() and the choices from the caller's list.
  */
 #include "cli/cli_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "geometry/input_fields.h"
 #include "geometry/printable.h"
 #include "geometry/real_format.h"
 
@@ -18,7 +28,8 @@
 
 std::string usage() {
     // The exit codes listed here are the values of ExitCode in cli_options.h, so a change to
-    // either has to be made in both.
+    // either has to be made in both. listedOptions reads the option names from the lines that
+    // start with two spaces and "--", so every option needs such a line.
     return "Aufruf: kellvor-cli [Optionen]\n"
            "Berechnet ein außenverzahntes Stirnradpaar und schreibt zahnradwerte.txt,\n"
            "zahnrad.txt und zahnrad.dxf (Kontur von Zahnrad 1).\n\n"
@@ -68,6 +79,93 @@
            "Fehler, 128 + n abgebrochen durch Signal n (SIGHUP 129, SIGINT 130, SIGTERM 143)\n";
 }
 
+namespace {
+
+// text as names are compared: without leading dashes and with ASCII capitals made small.
+std::string comparable(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// Number of typing mistakes between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances between the first i characters of a and every beginning of b.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Mistakes up to which a text still counts as a misspelling of name: a third of its length, but
+// at least one. A single character allows none, as any other one would be a single mistake away.
+std::size_t allowedMistakes(std::string_view name) {
+    return name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+}
+
+// The names closest to written, in the order of names; several when they are equally close. Empty
+// when none is close enough, when written is one of them already, or when it is a number.
+std::vector<std::string> closestNames(std::string_view written,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    const std::string typed = comparable(written);
+    // Without this, a stray "-1" would be taken for a misspelled --z1.
+    if (typed.empty() || (typed.front() >= '0' && typed.front() <= '9'))
+        return closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        if (name == written)
+            return {};
+        const std::string known = comparable(name);
+        const std::size_t limit = allowedMistakes(known);
+        // The distance is never below the difference in length, so long texts end here.
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that points to names, e.g. "; meinten Sie --z1 oder --z2?"; empty for no
+// names. They come from the program's own lists and need no printable.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string t = "; meinten Sie ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            t += i + 1 == names.size() ? " oder " : ", ";
+        t += names[i];
+    }
+    return t + "?";
+}
+
+}  // namespace
+
 std::string missingValue(std::string_view option) {
     // The option name and, in badValue, the value both pass through printable because they are the
     // user's own text.
@@ -117,9 +215,28 @@
            range(gear1) + " für Zahnrad 1 oder " + range(gear2) + " für Zahnrad 2";
 }
 
+namespace {
+
+// The single names of a list joined with ", ".
+std::vector<std::string> splitChoices(std::string_view choices) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = choices.find(kSeparator);
+        names.emplace_back(choices.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        choices.remove_prefix(end + kSeparator.size());
+    }
+}
+
+}  // namespace
+
 std::string badChoice(std::string_view option, std::string_view value, std::string_view choices) {
-    // Appends the allowed names, which addChoiceOption joins with ", ", after the badValue text.
-    return badValue(option, value) + " (erlaubt: " + std::string(choices) + ")";
+    // Appends the allowed names, which addChoiceOption joins with ", ", after the badValue text,
+    // and then the one that value probably misspells.
+    return badValue(option, value) + " (erlaubt: " + std::string(choices) + ")" +
+           didYouMean(closestNames(value, splitChoices(choices)));
 }
 
 std::string chosenShifts(double a, double x1, double x2) {
@@ -173,12 +290,26 @@
            "(die andere ergibt sich aus dem Achsabstand)";
 }
 
+namespace {
+
+// The names that --sweep takes: the options of the entered fields, without dashes.
+std::vector<std::string> sweepFields() {
+    std::vector<std::string> names;
+    for (const InputFieldEntry& entry : inputFields())
+        names.emplace_back(entry.option);
+    return names;
+}
+
+}  // namespace
+
 std::string badSweep(std::string_view argument) {
     // The expected format and field names are appended after the badValue text, in the same way as
-    // badChoice.
+    // badChoice. Only the part before '=' is compared with the field names; when it is one of
+    // them, the mistake lies elsewhere and no name is suggested.
     return badValue("--sweep", argument) +
            " (erwartet NAME=VON:BIS:SCHRITT, NAME einer von z1, z2, mn, b, beta, x1, x2, "
-           "segments; ganze Zahlen für z1, z2 und segments)";
+           "segments; ganze Zahlen für z1, z2 und segments)" +
+           didYouMean(closestNames(argument.substr(0, argument.find('=')), sweepFields()));
 }
 
 std::string sweepRefused(std::string_view argument, SweepError error) {
@@ -219,13 +350,39 @@
            " Zeilen in \"" + printable(file) + "\" geschrieben";
 }
 
+namespace {
+
+// The options of the help text with their dashes, in its order. Continuation lines are indented
+// further and do not match.
+std::vector<std::string> listedOptions() {
+    constexpr std::string_view kLineStart = "\n  ";
+    const std::string help = usage();
+    std::vector<std::string> names;
+    std::size_t line = help.find("\n  --");
+    while (line != std::string::npos) {
+        const std::size_t start = line + kLineStart.size();
+        names.push_back(help.substr(start, help.find_first_of(" \n", start) - start));
+        line = help.find("\n  --", start);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string unknownOption(std::string_view argument) {
     // A leading '-' marks an option. Cutting at '=' reports "--foo" for "--foo=bar". With no '=',
     // find gives npos and substr keeps the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::vector<std::string> options = listedOptions();
     if (!argument.empty() && argument.front() == '-')
-        return "Unbekannte Option " + printable(argument.substr(0, argument.find('=')));
-    // An empty argument or one without a leading dash is reported as an unexpected argument.
-    return "Unerwartetes Argument \"" + printable(argument) + "\"";
+        return "Unbekannte Option " + printable(name) + didYouMean(closestNames(name, options));
+    // An empty argument or one without a leading dash is reported as an unexpected argument. It
+    // may be a number or a file name, so only an option that lacks just its dashes is suggested.
+    const std::string text = "Unerwartetes Argument \"" + printable(argument) + "\"";
+    const std::string dashed = "--" + std::string(name);
+    if (std::find(options.begin(), options.end(), dashed) == options.end())
+        return text;
+    return text + didYouMean({dashed});
 }
 
 std::string waitingForFolder(std::string_view folder) {
